The sensitivity test only runs on circuits taken straight from a design. Those have four equal capacitors and R2 equal to R3, so a formula that reads the wrong one of two equal parts can still pass. Monte Carlo trials and real boards have parts that all differ. Please also cover a circuit whose resistors and capacitors are all unequal. For every circuit tested, also check the exact laws the sensitivities must obey when all resistors or all capacitors scale together, and the law for the product of the two f0. Keep the existing checks as they are.

The test builds a list of designs, each paired with its parts, and runs the same checks on every entry. The entries are the filled presets through `ScaledParts` and one design with AF 2, where the two poles of a pair meet. In all of them the four capacitors have one value, because `ScaledParts` derives them from a single capacitance, and R3 equals R2, because the design equations set it so. That leaves a blind spot: if a derivative term multiplies by C2 where it should use C3, or by R2 where it should use R3, the number is identical and the comparison with `FiniteDifference` still succeeds. The same holds for the closed-form shape from `ShapeOfParts`, although its purpose is to be evaluated once per Monte Carlo trial, where no two parts are equal.

The second gap is in the kind of evidence. The sensitivities are compared with a difference quotient of step 1e-5, which limits how tightly they can be checked. Yet they are meant to be exact to rounding, and some of their sums are known exactly. Multiplying all four resistors by a factor divides every f0 by that factor and leaves Q alone, and the same is true of the four capacitors. So, for each pair, the f0 sensitivities over R1 to R4 add up to -1, as do those over C1 to C4, while the corresponding Q sums are 0.

There is a third relation, which ties the two pairs together. In this ladder the constant term of the denominator is 1 and the coefficient of s^4 is the product of all eight resistors and capacitors, with no K in it. The product of the two f0 therefore goes as one over the square root of that product. Adding the f0 sensitivities of both pairs must give -0.5 for each resistor and capacitor, and 0 for K. This catches errors that the per-pair sums miss, such as a contribution moved from one part to another of the same group.

For the unequal circuit I start from the Butterworth parts and multiply each resistor and capacitor by its own factor between 0.97 and 1.04, leaving K alone. The size and direction of these factors matter. Lowering C4 by 10 % while raising C3 by 6 %, with similar shifts elsewhere, takes enough damping away to make the circuit unstable by my hand calculation. The factors I choose raise C4 by 1 % and lower C3 by 1 %. By the same arithmetic the circuit stays stable, with Q of about 0.63 and 1.0 and f0 near 1100 Hz and 900 Hz, so the two pairs are well apart and their order cannot flip under the small finite-difference step.

I want this circuit to go through the same loop as the designs, because then the finite differences, the nodal pole pairs, the -3 dB frequency and the peaking are all checked without a second copy of those expectations. The one check that cannot apply is the comparison with `TargetShape`. The sharper pair moves from Q 1.3066 to about 1.0, an error of about 24 %, against a limit of 1e-5. Each entry therefore carries a flag saying whether its parts are meant to meet the target.

Skipping the comparison whenever the capacitors differ would also work, but then a fault that made a design's capacitors unequal would silently switch its own check off. An explicit flag keeps the target check running for every preset and for the AF 2 design. The flag also goes into the trace text, since the uneven circuit would otherwise print the same four pole-pair values as the plain Butterworth.

As an example, take a circuit with f0 sensitivities of -0.25 to each of C1 to C4 in both pairs. The capacitor sum is -1 and each cross-pair sum is -0.5, so all the laws hold. If a fault turned C1 into -0.2501 in one pair, the capacitor sum would be -1.0001 and the sum for C1 would be -0.5001. Both miss by 1e-4, a hundred times the tolerance.

I set that tolerance at 1e-6 rather than near machine precision. At the double real pole a root finder loses digits in the individual poles, and although their sum and product are much better behaved, I would rather leave room there. Only the test changes, so the sensitivities and the closed-form shape give the same results as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "build/standard_values.h"
 #include "design/alternatives.h"
@@ -17,6 +18,34 @@
 using namespace velmora;
 
 namespace {
+
+// The parts with every resistor and capacitor moved by a factor of its own.
+// A design has R2 = R3 and four equal capacitors, so a formula that reads the
+// wrong one of them still gives the right figure; here no two are alike.
+FilterParts UnevenParts(FilterParts parts) {
+    const double factors[] = {1.02, .98, 1.03, .97, 1.04, .97, .99, 1.01};  // R1..R4, C1..C4
+    for (int part = kPartR1; part <= kPartC4; ++part)
+        PartValue(parts, part) *= factors[part];
+    return parts;
+}
+
+// What holds for any parts: f0 goes as 1 / R and 1 / C when all four scale
+// together and Q stays; the product of the two f0 is 1 / sqrt(R1..R4 C1..C4)
+// but for a constant, whatever K is.
+void ExpectScalingLaws(const PoleSensitivities& s) {
+    for (int i = 0; i < 2; ++i) {
+        for (int first : {kPartR1, kPartC1}) {
+            double f0 = 0, q = 0;
+            for (int part = first; part < first + 4; ++part)
+                f0 += s.F0[i][part], q += s.Q[i][part];
+            EXPECT_NEAR(f0, -1, 1e-6) << "f0 " << i << " to the four from " << PartName(first);
+            EXPECT_NEAR(q, 0, 1e-6) << "Q " << i << " to the four from " << PartName(first);
+        }
+    }
+    for (int part = 0; part < kPartCount; ++part)
+        EXPECT_NEAR(s.F0[0][part] + s.F0[1][part], part == kPartK ? 0 : -.5, 1e-6)
+            << "both f0 to " << PartName(part);
+}
 
 // The relative change of each pair's f0 and Q for a relative step h of one part.
 void FiniteDifference(const FilterParts& parts, int part, double out[2][2]) {
@@ -33,17 +62,22 @@
 }
 
 // The presets as the window builds them, and a double real pole (AF 2) at
-// its exact root, where the two poles of a pair meet.
+// its exact root, where the two poles of a pair meet. Last, uneven parts,
+// which are off their design's target on purpose.
 TEST(Sensitivity, AgainstFiniteDifferencesAndTheNodalAnalysis) {
-    std::vector<std::pair<DesignRecord, FilterParts>> designs;
+    std::vector<std::tuple<DesignRecord, FilterParts, bool>> circuits;  // bool: on target
     for (int preset : kFilledPresets)
-        designs.emplace_back(PresetDesign(preset), ScaledParts(PresetDesign(preset)));
+        circuits.emplace_back(PresetDesign(preset), ScaledParts(PresetDesign(preset)), true);
     const DesignRecord meeting = DesignOf(2, .5, .7, 1);
-    designs.emplace_back(meeting, AlternativeDesigns(meeting).at(0).Scaled);
-    for (const auto& [d, parts] : designs) {
-        SCOPED_TRACE(testing::Message() << d.AF1 << " " << d.F1 << " " << d.AF2 << " " << d.F2);
+    circuits.emplace_back(meeting, AlternativeDesigns(meeting).at(0).Scaled, true);
+    const DesignRecord butterworth = PresetDesign(ID_STD_BUTTERWORTH);
+    circuits.emplace_back(butterworth, UnevenParts(ScaledParts(butterworth)), false);
+    for (const auto& [d, parts, onTarget] : circuits) {
+        SCOPED_TRACE(testing::Message() << d.AF1 << " " << d.F1 << " " << d.AF2 << " " << d.F2
+                                        << (onTarget ? "" : ", uneven parts"));
         const PoleSensitivities s = SensitivitiesOf(parts);
         ASSERT_TRUE(s.Valid);
+        ExpectScalingLaws(s);
         for (int part = 0; part < kPartCount; ++part) {
             double fd[2][2];
             FiniteDifference(parts, part, fd);
@@ -63,6 +97,7 @@
         }
         EXPECT_NEAR(fast.Minus3dBHz / nodal.Minus3dBHz, 1, 1e-6);
         EXPECT_NEAR(fast.PeakingDb, nodal.PeakingDb, 5e-5);  // the nodal peak is on a grid
+        if (!onTarget) continue;
         // The built design against its target, the pole pairs typed in.
         const BuildError e = CompareShapes(TargetShape(d), fast);
         EXPECT_LT(e.Worst, 1e-5);
